The collision proxies are handed to the chosen props purely by rank. As soon as one prop enters or leaves the selection near the camera, the ranks shift, and nearly every proxy jumps to a different prop, although most of the props are the same as before. Objects touching a prop then find another proxy there, and the proxies are set up again for nothing. A proxy should stay on its prop while that prop remains selected. The number of active proxies and their filing order in physics should stay as they are, but a proxy's index need no longer follow the ranking.

UpdateCollisionObjects collects candidate props from the clusters, pops them one at a time and gives the prop popped at position `next` the proxy `gProxies[next]`. Place then compares that proxy with the matching entry of `gPlaced` and returns early if the shape, the matrix and the proxy's own rotation and position are all unchanged. The early return is there so that a proxy which is already right is left alone.

The weakness is that the comparison only looks at one proxy, the one with the same position in the popped order. It succeeds while the selection and its order stay exactly the same. Once the camera moves far enough for one prop to join and another to drop out, every prop ranked between the two moves by one position. Each of those props is then compared with the proxy of its neighbour, the comparison fails, and the proxy's Setup runs.

Take three props popped as A, B, C, sitting on proxies 0, 1 and 2. The next update pops B, C, D. Under the present lines proxy 0 goes from A to B, proxy 1 from B to C and proxy 2 from C to D. That is three calls of Setup, although B and C already had correct proxies standing on them. With a full selection of 15 props, a shift from one end to the other moves all 15 proxies where one move would do.

The cost of Setup is only part of it. A proxy is a game object in the physics world, and anything that remembers it by pointer between two updates finds it at another prop after a shift. I do not know which physics code keeps such pointers, so that remains to be checked, but a stable pairing is the right behaviour either way.

So the pairing has to depend on what a proxy sits on and not on a rank. The data for this already exists: a Placement records the prop's matrix and where the proxy ended up. I put the proxy and its record into one ProxySlot, because each entry of one parallel array belongs to the entry of the other with the same index, and I turn the test inside Place into SitsOn, so that it can be asked about any slot.

The alternative I considered first is to remember the PropObject pointer in each slot. That would be a shorter comparison, but props come from fixed pools and go back to them when a cluster drops a layer. The same pointer can therefore stand for a different prop later, and a refilled cell can produce the same prop at another address. Shape and matrix identify the place on the ground, which is what matters to a colliding unit, and they are what the present comparison already trusts.

AssignSlots works in two stages. First each prop looks for an untaken slot whose proxy already sits on it. Only when all props have been through this do the remaining props receive the remaining proxies. Doing both in a single walk would be wrong: with proxies on A, B, C and the order D, B, C, A, the new prop D could be given a proxy whose own prop comes later in the list.

In the second stage I prefer proxies that are still in use over idle ones. A proxy in use is filed in physics, and Readd can keep its record, whereas taking an idle proxy means one Add here and one Remove for the proxy that is left over. After the selection has shrunk, the used slots may be scattered, so this preference has to be explicit. Within each pass the slots are taken in ascending order, so a first placement, where all proxies are idle, still gives proxy i to the i-th popped prop.

For the example, B finds proxy 1 and C finds proxy 2 in the first stage. D has no match and receives proxy 0, which is free because A was dropped. Setup runs once instead of three times. If the selection then shrinks to C alone, the present lines would move proxy 0 onto C and clear proxies 1 and 2, while the new lines leave proxy 2 where it is and free proxies 0 and 1.

The order in physics deserves care, because records are stepped in list order. Readd gives the same result and the same orders as Remove followed by Add, so the order of the calls decides the order of the records. I therefore keep the filing loop running over the props in popped order and not over the slots. In the example the calls go to proxies 1, 2 and 0, and physics still sees B, C, D in that sequence.

There are a few edge cases. Two props may agree in both shape and matrix, so a slot is marked `taken` once it has been matched and cannot serve a second prop. A proxy that something has moved since its placement fails SitsOn, falls into the second stage and is set up again, just as Place handles it today. A slot without a proxy is never matched, since `known` only becomes true in Place, and the second stage skips it. A prop that ends up without a slot is passed over in the filing loop.

The popped props now go into a local array of kCollisionObjects entries before any proxy is touched. The candidate list should never hold more than that, and the present loop already relies on it, since it indexes `gProxies` with `next++` and has no bound. The search is at most 15 slots for each of 15 props, and most comparisons stop at the shape or early in the matrix bytes, so I see no need for an index.

Freeing a proxy takes the same three steps in Destroy and at the end of the update: out of physics, Clear, and forget the placement. Unused proxies are no longer necessarily the last ones, so the final loop goes by the `taken` mark instead of continuing from `next`. I put the three steps into FreeSlot and use it in both places. RemoveProxy still has to come before Clear, because Clear resets the mark that RemoveProxy reads.

What a caller can notice is the meaning of the index in GetCollisionObject: after the selection has changed, the proxies in use need not be the first ones, nor in ranked order. ActiveCollisionObjects counts all slots, so its result is unaffected. A test should fill the selection, shift the view until one prop is exchanged, and check that each prop still selected has the same proxy pointer as before. A second case should shrink the selection and check that the remaining props keep their proxies and that the others are no longer in physics.

@@ -3,9 +3,9 @@
  * on props near it. Setup reduces the foliage nibbles to one layer mask per cluster cell, reads
  * the layers and makes the clusters. UpdateView then binds clusters to foliage cells in view and
  * places the proxies, while AddObjectsFromClusterIndex fills a cell's list of props from a number
- * sequence that restarts per cell and layer. The state sits in file-level variables, so there is
- * one generator at a time; Update does nothing until Setup has had both a terrain and a foliage
- * map.
+ * sequence that restarts per cell and layer. A proxy stays on its prop while that prop is among
+ * the chosen ones. The state sits in file-level variables, so there is one generator at a time;
+ * Update does nothing until Setup has had both a terrain and a foliage map.
  */
 #include "game/environment/terrain/props/PropGenerator.h"
 
@@ -86,19 +86,20 @@
 KedoVector3 gLastPos{0.0f, 0.0f, 0.0f};
 KedoVector3 gLastView{0.0f, 0.0f, 0.0f};
 bool gHaveLast = false;
-// Made once by MakeProxies and kept through Destroy, so a later Setup uses the same objects again.
-PropCollisionObject* gProxies[PropGenerator::kCollisionObjects] = {};
-// What each proxy was last placed with (the prop's matrix) and where that put it. A proxy placed on
-// a prop of the same shape and matrix again, and not moved since, would come out the same: it is
-// left as it is.
-struct Placement {
-    // While this is false the next Place runs the proxy's Setup whatever the other fields hold.
+// A collision proxy together with what it was last placed with (the prop's matrix) and where that
+// put it, by which a later update finds the proxy that already sits on a prop.
+struct ProxySlot {
+    // Made once by MakeProxies and kept through Destroy, so a later Setup uses the same object again.
+    PropCollisionObject* proxy = nullptr;
+    // Whether the update in progress has given the proxy a prop; AssignSlots starts it afresh.
+    bool taken = false;
+    // While this is false the proxy matches no prop, whatever the fields below hold.
     bool known = false;
     KedoMatrix from;
     KedoQuaternion rotation;
     KedoVector3 position;
 };
-Placement gPlaced[PropGenerator::kCollisionObjects];
+ProxySlot gSlots[PropGenerator::kCollisionObjects];
 
 // An exact comparison: values that are equal but differ in their bytes, such as 0 and -0, count as
 // different, which costs no more than a repeated placement.
@@ -106,21 +107,25 @@
     return std::memcmp(a, b, n) == 0;
 }
 
-// Places the proxy on the prop unless that would change nothing.
-void Place(PropCollisionObject* proxy, PropObject* prop, Placement& last) {
-    const KedoMatrix& from = prop->GetMatrix();
-    if (last.known && proxy->IsInUse() && proxy->GetCollision() == prop->GetCollisionObject() &&
-        SameBytes(&last.from, &from, sizeof from) &&
-        SameBytes(&last.rotation, &proxy->GetRotation(), sizeof last.rotation) &&
-        SameBytes(&last.position, &proxy->GetPosition(), sizeof last.position))
-        return;
-    proxy->Setup(prop);
-    last.known = true;
-    last.from = from;
+// Whether the slot's proxy already sits on the prop: same shape and matrix, and not moved since.
+bool SitsOn(const ProxySlot& slot, const PropObject* prop) {
+    return slot.known && slot.proxy->IsInUse() &&
+           slot.proxy->GetCollision() == prop->GetCollisionObject() &&
+           SameBytes(&slot.from, &prop->GetMatrix(), sizeof slot.from) &&
+           SameBytes(&slot.rotation, &slot.proxy->GetRotation(), sizeof slot.rotation) &&
+           SameBytes(&slot.position, &slot.proxy->GetPosition(), sizeof slot.position);
+}
+
+// Places the slot's proxy on the prop unless that would change nothing.
+void Place(ProxySlot& slot, PropObject* prop) {
+    if (SitsOn(slot, prop)) return;
+    slot.proxy->Setup(prop);
+    slot.known = true;
+    slot.from = prop->GetMatrix();
     // Read back from the proxy rather than worked out from the matrix, so the next comparison
     // notices if anything has moved the proxy since.
-    last.rotation = proxy->GetRotation();
-    last.position = proxy->GetPosition();
+    slot.rotation = slot.proxy->GetRotation();
+    slot.position = slot.proxy->GetPosition();
 }
 TopInList<PropObject*, float>* gCandidates = nullptr;
 
@@ -137,8 +142,8 @@
 
 void MakeProxies() {
     // The proxies are made together, so the first one stands for them all.
-    if (gProxies[0]) return;
-    for (PropCollisionObject*& proxy : gProxies) proxy = new (true) PropCollisionObject;
+    if (gSlots[0].proxy) return;
+    for (ProxySlot& slot : gSlots) slot.proxy = new (true) PropCollisionObject;
 }
 
 // Being in use is taken to mean being filed in physics, so this has to run before Clear, which
@@ -146,6 +151,43 @@
 void RemoveProxy(PropCollisionObject* proxy) {
     if (!proxy || !proxy->IsInUse()) return;
     if (PhysicsManager* physics = PhysicsManager::Get()) physics->Remove(proxy);
+}
+
+// Takes the slot's proxy off its prop: out of physics, cleared, and matching no prop any more.
+void FreeSlot(ProxySlot& slot) {
+    RemoveProxy(slot.proxy);
+    if (slot.proxy) slot.proxy->Clear();
+    slot.known = false;
+}
+
+// Shares the proxies out among the props: slots[i] serves props[i], or is null when no proxy is
+// left for it.
+void AssignSlots(PropObject* const* props, int count, ProxySlot** slots) {
+    for (ProxySlot& slot : gSlots) slot.taken = false;
+    // Props with a proxy on them keep it. These are all settled first, so that no proxy goes to a
+    // new prop while the prop it sits on is still to come.
+    for (int i = 0; i < count; ++i) {
+        slots[i] = nullptr;
+        for (ProxySlot& slot : gSlots) {
+            // A proxy serves one prop, even when two props agree in shape and matrix.
+            if (slot.taken || !SitsOn(slot, props[i])) continue;
+            slot.taken = true;
+            slots[i] = &slot;
+            break;
+        }
+    }
+    // The other props take the remaining proxies in slot order: first those still filed in
+    // physics, which can keep their records, then the idle ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        int i = 0;
+        for (ProxySlot& slot : gSlots) {
+            if (slot.taken || !slot.proxy || slot.proxy->IsInUse() != (pass == 0)) continue;
+            while (i < count && slots[i]) ++i;
+            if (i == count) return;
+            slot.taken = true;
+            slots[i] = &slot;
+        }
+    }
 }
 
 void ReleaseClusters() {
@@ -226,12 +268,12 @@
 }
 
 PropCollisionObject* PropGenerator::GetCollisionObject(int i) {
-    return gProxies[i];
+    return gSlots[i].proxy;
 }
 
 int PropGenerator::ActiveCollisionObjects() {
     int n = 0;
-    for (PropCollisionObject* proxy : gProxies) n += proxy && proxy->IsInUse();
+    for (const ProxySlot& slot : gSlots) n += slot.proxy && slot.proxy->IsInUse();
     return n;
 }
 
@@ -263,11 +305,7 @@
     ReleaseClusters();
     for (PropLayer& layer : gLayers) layer.Clear();
     PropObject::ClearObjectCaches();
-    for (PropCollisionObject* proxy : gProxies) {
-        RemoveProxy(proxy);
-        if (proxy) proxy->Clear();
-    }
-    for (Placement& placed : gPlaced) placed.known = false;
+    for (ProxySlot& slot : gSlots) FreeSlot(slot);
     gTerrain = nullptr;
     gLayerMap = nullptr;
     gHaveLast = false;
@@ -531,31 +569,33 @@
     for (int i = 0; i < gClusterCount; ++i)
         if (gClusters[i]->GetCell() >= 0)
             gClusters[i]->AddCollisionObjects(*gCandidates, centre, kSearchRadius, p);
-    // Each placed proxy is filed afresh, as if taken out and added again, but keeps its physics record:
-    // most stay on or near the props they sat on.
+    // The list holds at most kCollisionObjects props, as many as there are slots.
+    PropObject* props[kCollisionObjects];
+    ProxySlot* slots[kCollisionObjects];
+    int count = 0;
+    PropObject* prop = nullptr;
+    while (gCandidates->PopLast(prop)) props[count++] = prop;
+    AssignSlots(props, count, slots);
+    // Each placed proxy is filed afresh, as if taken out and added again, but keeps its physics record.
+    // This goes by prop and not by slot, so the order in physics follows the ranking whichever
+    // proxy serves a prop.
     PhysicsManager* physics = PhysicsManager::Get();
-    int next = 0;
-    PropObject* prop = nullptr;
-    while (gCandidates->PopLast(prop)) {
-        PropCollisionObject* proxy = gProxies[next++];
-        if (!proxy) continue;
+    for (int i = 0; i < count; ++i) {
+        if (!slots[i]) continue;
+        PropCollisionObject* proxy = slots[i]->proxy;
         // Read before Place, which marks the proxy in use; afterwards a new proxy could not be
         // told from one already filed, and would be readded instead of added.
         const bool filed = proxy->IsInUse();
-        Place(proxy, prop, gPlaced[next - 1]);
+        Place(*slots[i], props[i]);
         if (filed)
             physics->Readd(proxy);
         else
             physics->Add(proxy);
     }
-    // Proxies not placed again this time leave physics and are cleared, so none claims to be in
-    // physics when it is not.
-    for (; next < kCollisionObjects; ++next)
-        if (PropCollisionObject* proxy = gProxies[next]) {
-            RemoveProxy(proxy);
-            proxy->Clear();
-            gPlaced[next].known = false;
-        }
+    // Proxies not given a prop this time leave physics and are cleared, so none claims to be in
+    // physics when it is not. They can be any of the slots, not just the last ones.
+    for (ProxySlot& slot : gSlots)
+        if (!slot.taken) FreeSlot(slot);
 }
 
 // Destroy calls this after releasing the clusters, so their props are already back in these pools.
